GarbageTimingBytesNeverBreakTheStep runs the whole simulated front end once for each of its 120 rounds, although the rounds differ only in module kind, selected timing profile and SPD bytes. What the test examines is the decode step, so most of its work is repeated setup, and adding more rounds is expensive. Please make the test need far fewer front-end runs. It must still decode the same 120 pairs of generated images, each from a fresh starting context, with the checks on every result kept. It should also fail if any round is not decoded.

The garbage test is the one place where a single test body loops over the full harness. Each of its 120 rounds draws a profile, writes it with SetConfigU8, builds two images, seats them with Put and calls Run(). The assertions that follow concern only what the decode step returned and the frequency row it selected.

The cost lies in Run(). It goes through the board's RunDecodeStep, and that starts the front end through RunFrontEnd, which sets up a new simulated Foundation and runs the platform and memory-init PEIMs before the walk is reached. The decode step is one call at the end of all that. I have not measured the split, but the setup is probably much the larger share.

Little of that setup differs between rounds. The kind comes from kinds[round % 4], the profile from random() % 4, and the remaining variation is in the image bytes. There are therefore at most 16 combinations of kind and profile, and any rounds that share a combination ask the front end for the same thing apart from the SPD content.

So I group the rounds by kind and profile, run the front end once per group, and decode every round of the group inside that run. The walk callback receives the live context before any decoding when I use RunFrontEnd directly, which is the point I need. RunDecodeStep is no use here, because it has already decoded by the time it calls back.

A decode writes its results into the context, and it may also change the context's copy of the configuration: when a selected overclocking profile turns out to be unavailable, the step switches the selection to the SPD timings. Decoding a second pair on top of that would test a different starting point. RunEach therefore saves the context as the front end left it and copies it back before every round, including the first, where the copy changes nothing.

After the restore, the round's two images are written over SpdImage of DIMM 0 on both channels. The slot has room for the whole 512-byte image, and sizeof slot.SpdImage bounds the copy. The front end probably fetches only selected ranges from an EEPROM, so a context filled this way can hold bytes it would have left at zero. That is still valid input, since the module also accepts complete images from the platform for slots without an SMBus address.

A more aggressive version would run the front end once for the whole test and also patch the profile byte in the context. I reject it because the intake could treat the configuration differently by profile, and I would have to check that for every field. With the profile written through SetConfigU8 before each group and a module of the right kind on the EEPROMs, neither question arises. At most 16 runs instead of 120 already removes most of the repetition.

The generated images must not change, because the closing check wants more than 10 successful rounds and that count depends on the data. All rounds are therefore generated first, in their original order and from the same seed, and only then grouped. Within a round the profile is still drawn first, followed by the image for channel 0 and the image for channel 1.

The image generation moves into GarbageTimings, with the same draws in the same order. For the DDR3 layout it fills bytes 9 to 40 and 180 to 255. For the other layout it writes a second profile header with revision 0x20, then fills 17 to 40, 117 to 125 and 393 to 511. The activate-count nibble is still set to 8 at byte 41 or byte 7, so that field stays valid.

Take rounds 1 and 5. Both give 1 modulo 4, so both are DDR4. Today they cost two front-end runs whatever profiles they draw. If both draw profile 2, they now fall into one group: the lower-numbered round in the group has its images on the EEPROMs, and round 5 is decoded from the restored context with its own images copied in. If they draw different profiles, they belong to two groups and still get separate runs.

Round 0 shows the other side. It is a DDR3 pair, so it can never share a run with round 1, even when both draw the same profile. Its trace text is still "round 0" followed by the profile, because each Round carries its original number. A failure report therefore points to the same input as before, although the groups are visited in map order rather than in round order.

The checks now read the live context inside the callback instead of the copy that Run() leaves in ctx_. The accepted results are still StepOk and StepFatal, and a successful round still compares the data rate, the clock period and the half-ratio flag with the frequency table. One difference is that a fatal assertion inside the callback returns from the callback only. An unexpected result therefore ends its own round and the remaining rounds still run, which gives a fuller report.

Batching introduces one new way to go wrong: a group could stop early or never reach the walk, and its rounds would silently go unchecked. RunEach expects the walk to be reached, and the test also counts decoded rounds and requires exactly 120. That count is what a test should pin down here, alongside the existing lower bound on successes.

What the test gives up is sending every garbage pair through the EEPROM read; only the first pair of each group takes that route now. I accept this because the test's purpose, as its comment states, is how the step copes with bad timing bytes, and the step still sees all 120 pairs. I extend that comment and the one at the top to describe the shared run, so that nobody assumes a front-end run per round.

@@ -1,14 +1,18 @@
 // The SPD decode step and the timing derivation, run on the default simulated board: the
 // real front end reads the SPD images from the board's EEPROMs and fills the context,
-// then the decode step runs on it.
+// then the decode step runs on it (with RunEach, once per pair of images on one such
+// context).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guids.h"
@@ -65,6 +69,37 @@
     return result_;
   }
 
+  // One decode of RunEach: the modules on DIMM 0 of the two channels.
+  struct Round {
+    int number;
+    SpdBytes images[2];
+  };
+
+  // Runs the front end once, with the first round's modules on the EEPROMs, and the decode
+  // step once per round: each starts from the context as the front end left it, with the
+  // round's images written into it. `check` sees the live context; ctx() is not updated.
+  // The rounds must agree in everything but the images' contents (same module kind).
+  void RunEach(const std::vector<Round> &rounds,
+               const std::function<void(const Round &, MemInitContext *, StepResult)> &check) {
+    for (int c = 0; c < 2; c++) Put(c, 0, rounds.front().images[c]);
+    bool reached = false;
+    board_.RunFrontEnd(BOOT_WITH_FULL_CONFIGURATION, [&](MemInitContext *context) -> UINT32 {
+      reached = true;
+      const auto start = std::make_unique<MemInitContext>();
+      std::memcpy(start.get(), context, sizeof(MemInitContext));
+      for (const Round &round : rounds) {
+        std::memcpy(context, start.get(), sizeof(MemInitContext));
+        for (int c = 0; c < 2; c++) {
+          DimmSpdSlot &slot = context->Settings.ChannelInputs[c].Dimms[0];
+          std::memcpy(slot.SpdImage, round.images[c].data(), sizeof slot.SpdImage);
+        }
+        check(round, context, StepDecodeSpdAndTimings(context));
+      }
+      return StepFailed;  // the front end stops here
+    });
+    EXPECT_TRUE(reached) << "the front end never reached the walk";
+  }
+
   MemInitContext *ctx() { return ctx_.get(); }
   const MemInitResults &results() { return ctx_->Results; }
   const ChannelState &Channel(int c) { return ctx_->Results.ChannelStates[c]; }
@@ -83,6 +118,26 @@
 }
 SpdBytes Ddr4(uint32_t tckPs, uint32_t taaPs, std::vector<unsigned> cls) {
   return SpdBuilder(SpdKind::Ddr4).Time(SpdTiming::TckMin, tckPs).Time(SpdTiming::Taa, taaPs).CasLatencies(cls).Build();
+}
+
+// A valid module of the kind with random timing bytes and overclocking blocks.
+SpdBytes GarbageTimings(SpdKind kind, std::mt19937 &random) {
+  SpdBuilder b(kind);
+  const auto fill = [&](unsigned first, unsigned last) {
+    for (unsigned at = first; at <= last; at++) b.Byte(at, static_cast<uint8_t>(random()));
+  };
+  b.ProfileHeader(static_cast<uint8_t>(0x12 + random() % 2), static_cast<uint8_t>(random() % 4));
+  if (b.Ddr3Layout()) {
+    fill(9, 40);
+    fill(180, 255);
+  } else {
+    b.ProfileHeader(0x20, static_cast<uint8_t>(random() % 4));
+    fill(17, 40);
+    fill(117, 125);
+    fill(393, 511);
+  }
+  b.Bits(b.Ddr3Layout() ? 41 : 7, 0, 4, 8);  // keep the activate count valid
+  return b.Build();
 }
 
 // ---- a real module --------------------------------------------------------------------------
@@ -761,41 +816,37 @@
 // CAS masks, overclocking blocks) on otherwise valid modules: the step ends with a
 // documented result, and on success the selected rate is a real row whose half-ratio flag
 // is the one kept. The sanitizers catch any division by zero or index out of range.
+// Rounds of the same module kind and selected profile share one run of the front end.
 TEST_F(DecodeStep, GarbageTimingBytesNeverBreakTheStep) {
   std::mt19937 random(20240611);
   const SpdKind kinds[] = {SpdKind::Ddr3, SpdKind::Ddr4, SpdKind::Lpddr3Type0F, SpdKind::Lpddr3TypeF1};
+  std::map<std::pair<SpdKind, uint8_t>, std::vector<Round>> groups;
+  for (int number = 0; number < 120; number++) {
+    const SpdKind kind = kinds[number % 4];
+    const uint8_t profile = static_cast<uint8_t>(random() % 4);
+    Round round{number, {}};
+    for (SpdBytes &image : round.images) image = GarbageTimings(kind, random);
+    groups[{kind, profile}].push_back(round);
+  }
+  int decoded = 0;
   int succeeded = 0;
-  for (int round = 0; round < 120; round++) {
-    const SpdKind kind = kinds[round % 4];
-    const bool ddr3Layout = kind == SpdKind::Ddr3 || kind == SpdKind::Lpddr3TypeF1;
-    const uint8_t profile = static_cast<uint8_t>(random() % 4);
+  for (const auto &group : groups) {
+    const uint8_t profile = group.first.second;
     SetConfigU8(MC_OFFSET_TIMING_PROFILE, profile);
-    SCOPED_TRACE("round " + std::to_string(round) + " profile " + std::to_string(profile));
-    for (int channel = 0; channel < 2; channel++) {
-      SpdBuilder b(kind);
-      b.ProfileHeader(static_cast<uint8_t>(0x12 + random() % 2), static_cast<uint8_t>(random() % 4));
-      if (ddr3Layout) {
-        for (unsigned at = 9; at <= 40; at++) b.Byte(at, static_cast<uint8_t>(random()));
-        for (unsigned at = 180; at <= 255; at++) b.Byte(at, static_cast<uint8_t>(random()));
-      } else {
-        b.ProfileHeader(0x20, static_cast<uint8_t>(random() % 4));
-        for (unsigned at = 17; at <= 40; at++) b.Byte(at, static_cast<uint8_t>(random()));
-        for (unsigned at = 117; at <= 125; at++) b.Byte(at, static_cast<uint8_t>(random()));
-        for (unsigned at = 393; at <= 511; at++) b.Byte(at, static_cast<uint8_t>(random()));
-      }
-      b.Bits(ddr3Layout ? 41 : 7, 0, 4, 8);  // keep the activate count valid
-      Put(channel, 0, b.Build());
-    }
-    const StepResult result = Run();
-    ASSERT_TRUE(result == StepOk || result == StepFatal) << result;
-    if (result != StepOk) continue;
-    succeeded++;
-    const MemInitResults &r = results();
-    UINT8 half = 0xFF;
-    EXPECT_EQ(FindFrequencyForTck(ctx(), r.RefClock, r.Tck, nullptr, nullptr, &half), +r.DataRate);
-    EXPECT_EQ(GetTckForDataRate(r.DataRate), +r.Tck);
-    EXPECT_EQ(half, +r.HalfStep);
+    RunEach(group.second, [&](const Round &round, MemInitContext *context, StepResult result) {
+      SCOPED_TRACE("round " + std::to_string(round.number) + " profile " + std::to_string(profile));
+      decoded++;
+      ASSERT_TRUE(result == StepOk || result == StepFatal) << result;
+      if (result != StepOk) return;
+      succeeded++;
+      const MemInitResults &r = context->Results;
+      UINT8 half = 0xFF;
+      EXPECT_EQ(FindFrequencyForTck(context, r.RefClock, r.Tck, nullptr, nullptr, &half), +r.DataRate);
+      EXPECT_EQ(GetTckForDataRate(r.DataRate), +r.Tck);
+      EXPECT_EQ(half, +r.HalfStep);
+    });
   }
+  EXPECT_EQ(decoded, 120);
   EXPECT_GT(succeeded, 10) << "too few images got through to the timing derivation";
 }
 
